Posted messages can pile up without limit. A module that keeps posting and does not take its messages makes the queue grow until the host runs out of memory, and PostMessage still answers TRUE for every valid window. Code that handles a failed post can therefore never be exercised. Posted messages should have a generous limit of 10000 waiting at once, beyond which PostMessage returns FALSE and queues nothing. A broadcast should reach all top-level windows or none. Tests should also be able to force a failure through fault injection under the name "PostMessage".

PostMessage has two ways of failing today. A broadcast returns FALSE when there is no desktop, and a post to a nonzero handle returns FALSE when `Find` does not know the window. In every other case it pushes onto `posted` and returns TRUE. `posted` is a plain `std::deque<MSG>`, and nothing on this path looks at its size.

That matters for a module that posts faster than it takes, for example a window procedure that posts two messages for each one it handles. The deque grows until the process runs out of memory, and the module never gets a sign that something is wrong. It also means that code in a module which checks the result of PostMessage, perhaps to retry or to free a block whose handle it was passing, never runs its failure branch for a live window.

I put the limit at 10000 waiting messages. A task that runs a message loop should stay far below that, so in practice only a runaway poster meets it. A very small limit would be riskier, because a module that posts a burst of work to itself would start to lose messages that it gets today. The number is a named constant next to `kBroadcast`, so it is easy to find and to change.

I considered dropping the oldest message to make room, or reporting the overflow with `ReportMisuse`. Dropping loses a message whose sender has already been told TRUE, which is worse than refusing the new one. The misuse record is meant for faults that the driver reports as a failure, and a full queue is something the caller can handle from the return value. FALSE is already what PostMessage returns when it cannot post, so callers need no new convention.

Broadcast needs its own decision, because one call queues a copy for each top-level window. If the limit were checked per copy, a broadcast could stop halfway and return FALSE with some windows already served, and a caller that tries again would then give those windows the message twice. So I check the room for all copies before queueing the first. To do that I pass the handles of the desktop's children through `Snapshot`, which the broadcast in SendMessage already relies on, and the single post passes its one handle as a span of length 1. Both cases then go through one helper, `AddPosted`, which becomes the place where posts are appended.

Take a window that posts to itself 10001 times before anything is taken. Under the present lines all 10001 calls return TRUE and 10001 messages wait. Under the new lines the first 10000 return TRUE, and the last one finds 10000 + 1 above `kMaxPosted` and returns FALSE, so 10000 messages wait. Now take a broadcast with three top-level windows and 9998 messages waiting. Today it returns TRUE and leaves 10001. With the limit, 9998 + 3 is 10001, so it returns FALSE and 9998 still wait. With 9997 waiting, the same broadcast fits exactly and succeeds.

The comparison is strictly greater than, so a queue may fill to the limit itself. A broadcast when the desktop has no top-level windows has zero targets. It returns TRUE today, and it still does even when the queue is full, because adding nothing never exceeds the limit. A zero handle, which queues a message for the task itself, counts like any other post. Device input lives in the separate `input` deque and does not count. Quit is only a flag in the same struct, so a flooded queue cannot stop a task from asking to quit.

Filling a queue with 10000 messages is a clumsy way for a test to reach a module's error path. The kernel already has `ShouldFail`, which consumes one armed failure for a named call, so the helper asks it under the name "PostMessage". I ask once per post rather than once per copy, so that a broadcast uses up one armed failure. The question also comes after the handle has been checked. A post to a dead window then fails for its own reason and leaves the armed failure for a post that would otherwise have gone through.

Elsewhere little should have to change. The order of messages stays as it is, since both paths still push onto the back, and each copy is still stamped by `MakeMessage`. If other parts of USER post through PostMessage and ignore the result, they would silently lose a message once the queue is full. That still has to be checked, though it can only happen to a task that is already flooding itself.

A test should pin down the boundary: 10000 posts succeed, the next one returns FALSE, and after one message is taken with PM_REMOVE a further post succeeds. A second case should leave too little room for a broadcast and check that no window got a copy. A third should arm one failure with `FailNext("PostMessage")`, then check that the next post to a live window returns FALSE and queues nothing, while the one after it succeeds.

@@ -1,6 +1,7 @@
 // queue.cpp - the task's message queue. A message is taken in this order:
 // posted messages, then WM_QUIT, then input (keys and the mouse), then
-// WM_PAINT when nothing else is queued, WM_TIMER last.
+// WM_PAINT when nothing else is queued, WM_TIMER last. Only so many posted
+// messages may wait at once; beyond that PostMessage fails.
 #include "user/queue.h"
 #include "user/classes.h"
 #include "user/controls/caret.h"
@@ -9,8 +10,11 @@
 
 #include "kernel/core.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace w16::user {
 
@@ -23,6 +27,7 @@
 // later. DispatchMessage and SendMessage end in a window procedure, called directly without
 // passing through the queue.
 struct Queue {
+    // Filled by AddPosted alone, which keeps it within kMaxPosted.
     std::deque<MSG> posted;
     std::deque<InputEvent> input;
     bool quit = false;
@@ -37,6 +42,11 @@
 }
 
 constexpr HWND kBroadcast = 0xFFFF;
+
+// How many posted messages may wait at once. It is meant to be far above what a task that takes
+// its messages builds up, so that only one that posts without taking them meets it. Device input
+// does not count, and quit, being a flag, needs no room.
+constexpr std::size_t kMaxPosted = 10000;
 
 // Both ends are inclusive, and 0, 0 means no filter at all. A range of 0 to 5 is an ordinary one
 // and does not let everything through.
@@ -112,6 +122,18 @@
     return true;
 }
 
+// Queues a copy of the message for every target, or for none of them when the copies do not all
+// fit. Without targets there is nothing to fit, so a full queue does not matter then.
+bool AddPosted(std::span<const HWND> targets, UINT message, WPARAM wParam, LPARAM lParam) {
+    // To the caller an armed fault looks like a full queue. It is asked for once per post, so a
+    // broadcast uses up one failure and not one for each copy.
+    if (ShouldFail("PostMessage")) return false;
+    std::deque<MSG>& posted = TheQueue().posted;
+    if (posted.size() + targets.size() > kMaxPosted) return false;
+    for (HWND t : targets) posted.push_back(MakeMessage(t, message, wParam, lParam));
+    return true;
+}
+
 }  // namespace
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,17 +234,19 @@
     return Send(m.hwnd, m.message, m.wParam, m.lParam);
 }
 
+// FALSE means that nothing was queued: the handle is not a window's, or too many posted messages
+// wait already.
 BOOL WINAPI PostMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == kBroadcast) {
         if (!Desktop()) return FALSE;
-        // Copies go to the top-level windows, hidden ones included.
-        for (Window* t : Desktop()->children) TheQueue().posted.push_back(MakeMessage(t->hwnd, uMsg, wParam, lParam));
-        return TRUE;
+        // Copies go to the top-level windows, hidden ones included: to all of them or to none, so
+        // a caller that got FALSE can post again without any window getting the message twice.
+        const std::vector<HWND> targets = Snapshot(Desktop()->children);
+        return AddPosted(targets, uMsg, wParam, lParam) ? TRUE : FALSE;
     }
     // A zero handle is accepted and queues a message for the task itself.
     if (hwnd && !Find(hwnd)) return FALSE;
-    TheQueue().posted.push_back(MakeMessage(hwnd, uMsg, wParam, lParam));
-    return TRUE;
+    return AddPosted({&hwnd, 1}, uMsg, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI SendMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
